The range check for an entry index is written out by hand in PathOf, SetPosition, IsSelected, SetSelected and MakeCurrent, partly in positive and partly in negated form. StepNext and StepPrevious also repeat the same sequence and differ only in direction and wrap-around. A later correction to either rule could easily miss a copy and leave the position and the selection out of step. Please state the range rule once for these five methods and the slideshow step once for both directions. This is a cleanup only: results, wrap-around and the handling of invalid indexes must stay as they are.

Five methods decide for themselves whether an index refers to an entry. SetPosition, IsSelected and SetSelected write it as index >= 0 && index < Count(), while PathOf and MakeCurrent write the negated form, index < 0 || index >= Count(), and return early. The two forms agree today, but a reader has to check that five times. The rule matters because IsSelected and SetSelected index FSelected directly, and a wrong bound there would read or write outside the vector.

StepNext and StepPrevious are the second duplication. Both return false for an empty list, deselect the entry at FPosition, call MakeCurrent with a neighbouring index and return true. Only the conditional expression that picks the neighbour differs: one goes up and wraps to 0, the other goes down and wraps to Count() - 1. The order of deselecting first and selecting second is part of the behaviour, and it should be written in one place.

I want two small functions in an unnamed namespace of this source file. HasEntry takes the list and an index and answers the range question. StepBy takes the list and a delta of 1 or -1 and performs the whole step. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching the interface. The public members Count, Position, SetSelected and MakeCurrent already provide everything the two functions need, so no access to private fields is required.

For the target index I use (from + delta + count) % count instead of passing a conditional expression in from each method. Adding count is necessary, because the C++ remainder keeps the sign of the dividend. With 3 entries and the position at 0, a plain (0 - 1) % 3 gives -1. MakeCurrent would ignore that index, so entry 0 would end up deselected with nothing selected in its place. With the addition, the sum is never negative for a valid position and a delta of -1. I put a comment on that expression, since the extra term looks redundant at first sight.

Two examples with 3 entries show that the wrap-around is preserved. At position 2, StepNext currently finds 2 < 2 false and picks 0; the new expression computes (2 + 1 + 3) % 3, which is also 0. At position 0, StepPrevious currently finds 0 > 0 false and picks Count() - 1, which is 2; the new expression computes (0 - 1 + 3) % 3, again 2. In the middle, from position 1, both versions give 2 going forward and 0 going back.

The empty list must be handled before the remainder is taken, because count would then be a zero divisor. StepBy therefore keeps the early return of false as its first decision. A list with one entry also works: (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 are both 0, so the entry is deselected and immediately selected again, as it is now. The arithmetic relies on the position being valid whenever the list has entries. SetPosition and MakeCurrent guarantee that by rejecting bad indexes, and rereading the folder puts the position at entry 0, or at -1 when the list is empty.

The five range checks keep their individual responses. For 3 entries and index 3, PathOf still returns an empty string, IsSelected still returns false, and SetPosition, SetSelected and MakeCurrent still leave the model unchanged. In IsSelected the check must remain on the left of &&, so that FSelected is read only after the index has passed. The casts to std::size_t stay where they are, because they belong to the vector access and not to the range rule.

A test should pin down stepping in both directions at both ends of a list with several entries, plus the one-entry and the empty list. It should also select an additional entry before stepping and confirm that it stays selected, because a step clears only the entry at the old position. For the range rule, indexes -1 and Count() passed to each of the five methods are the values worth checking. No caller has to change, since the signatures and results of the public methods stay the same.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// True when index refers to an entry of the list; never true for an empty list.
+bool HasEntry(const TFileListModel& list, int index) {
+  return index >= 0 && index < list.Count();
+}
+
+// One slideshow step; delta is 1 for the next entry and -1 for the previous one. Only the entry
+// at the old position is deselected, other selected entries stay selected.
+bool StepBy(TFileListModel& list, int delta) {
+  const int count = list.Count();
+  if (count == 0) return false;
+  const int from = list.Position();
+  list.SetSelected(from, false);
+  // Wraps around: with 3 entries, 2 steps on to 0 and 0 steps back to 2. Adding count keeps the
+  // left side of % from going negative.
+  list.MakeCurrent((from + delta + count) % count);
+  return true;
+}
+
+}  // namespace
 
 void TFileListModel::SetMask(const QString& mask) {
   FMask = mask;
@@ -59,7 +81,7 @@
 }
 
 QString TFileListModel::PathOf(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (!HasEntry(*this, index)) return {};
   QString folder = FFolder;
   // Adds the separator only when the folder lacks one, so "/pics" and "/pics/" give the same path.
   if (!folder.endsWith('/')) folder += '/';
@@ -67,15 +89,15 @@
 }
 
 void TFileListModel::SetPosition(int index) {
-  if (index >= 0 && index < Count()) FPosition = index;
+  if (HasEntry(*this, index)) FPosition = index;
 }
 
 bool TFileListModel::IsSelected(int index) const {
-  return index >= 0 && index < Count() && FSelected[static_cast<std::size_t>(index)];
+  return HasEntry(*this, index) && FSelected[static_cast<std::size_t>(index)];
 }
 
 void TFileListModel::SetSelected(int index, bool on) {
-  if (index >= 0 && index < Count()) FSelected[static_cast<std::size_t>(index)] = on;
+  if (HasEntry(*this, index)) FSelected[static_cast<std::size_t>(index)] = on;
 }
 
 void TFileListModel::ClearSelection() { std::fill(FSelected.begin(), FSelected.end(), false); }
@@ -85,7 +107,7 @@
 }
 
 void TFileListModel::MakeCurrent(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!HasEntry(*this, index)) return;
   SetSelected(index, true);
   FPosition = index;
 }
@@ -105,18 +127,6 @@
   return -1;
 }
 
-bool TFileListModel::StepNext() {
-  if (Count() == 0) return false;
-  SetSelected(FPosition, false);
-  // Wraps around: with 3 entries at position 2, the next is 0. Other selected entries stay
-  // selected.
-  MakeCurrent(FPosition < Count() - 1 ? FPosition + 1 : 0);
-  return true;
-}
+bool TFileListModel::StepNext() { return StepBy(*this, 1); }
 
-bool TFileListModel::StepPrevious() {
-  if (Count() == 0) return false;
-  SetSelected(FPosition, false);
-  MakeCurrent(FPosition > 0 ? FPosition - 1 : Count() - 1);
-  return true;
-}
+bool TFileListModel::StepPrevious() { return StepBy(*this, -1); }
